The browser mode tests do not show that settings saved over HTTP are kept. The quit test only checks that data.json parses as a JSON object, which a file without the saved value also passes, and the refused SaveSettings calls are checked against a fresh program's settings. Please cover a successful save and what a later launch finds after Quit, SIGTERM or SIGINT, after overlapping saves, after refused calls, with a second launch or another data folder, and when the launch options change. Settings are the user's own data, so losing them should fail a test.

The test called QuitOperationSavesAndEndsTheProcess promises more than it checks. It sends Quit, expects status 200, waits for exit status 0 and then asks whether data.json parses as a JSON object. Nothing is saved before Quit, so the test has no particular value to look for. A program that wrote an empty object at start-up and ignored every later change would pass it.

The same gap weakens UndecodableArgumentsAnswer400AndChangeNothing. It takes its snapshot from a program that has just started on a new folder, so the settings are whatever a first launch gives. If a rejected SaveSettings put the settings back to those first values, the body afterwards would still equal `before.body`. The comparison is only strong when the starting state differs from the state a mistake would produce.

The need is therefore a successful save with a recognisable value, followed by a second launch on the same folder that reads the value back. I use `monthlyCapGB` for this. The test that sends `"lots"` for that key expects a 400, so the key is one that the program decodes as a number. I choose 250.5 because it is unlikely to be a default, it would expose rounding to a whole number, and a double represents it exactly, so comparing with EXPECT_EQ is sound.

Reading the value through a new process is better than looking inside data.json. The raw file would tie the test to the storage layout, while GetSettings after a restart is what the user depends on. I keep the check that the file parses as an object after Quit, because it covers a different failure and costs nothing.

To restart cheaply, the fixture needs its start-up separated from SetUp. I move that code into `launch()`, which SetUp calls, and add `restart()`, which sends a signal, requires exit status 0 and launches again. A fatal failure in a function that SetUp calls still keeps the test body from running, so that protection holds. Inside a test body, a fatal assertion in a helper only leaves the helper, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. The token test can then use `restart()` too, with the old token copied first because `dash_` is overwritten.

The helpers that read and save settings are free functions taking a `Dashboard` rather than fixture members. The two BrowserModeOptions tests build their own ProgramProcess objects and have no `dash_`, so fixture members would not serve them. `saveCap` starts from the settings that the program itself returned and changes only the cap. That way the request is a complete record, and the test does not have to guess other keys or valid values.

After a restart I compare only the cap, not the whole settings object. The browser mode also remembers window geometry, so other fields may legitimately change between two launches. Comparing everything would probably make the test depend on details that have nothing to do with the save.

Take a program that answers SaveSettings with 200 but loses the value at exit, leaving `{}` in data.json. Under the present quit test, the parse gives an object and every check passes. With the new test, the next launch answers GetSettings without 250.5: if the key is missing, `capOf` returns -1, and if a default is filled in, it returns that default. Either way the comparison fails and shows the value that was found.

For undecodable arguments, I save 250.5 and restart before taking the snapshot. The restart matters because the existing test compares the file bytes as well, and an orderly exit leaves no pending write from my own save to disturb that comparison. After the four rejected bodies, a further restart must still find 250.5, so a change that was only queued for a later write would also be noticed.

The oversized call has a subtler weakness. Its argument is an array holding one long string, which is not a settings record, so it could not change the settings even if it were read in full. I keep that call and add one whose settings object carries a cap of 999 and 1100000 characters of padding. The expected answer is again 413, since the existing call shows that size is judged before the argument's type. The cap must still be 250.5, whereas a program that applied the record before refusing it would show 999.

The browser shell serves until Quit, SIGINT or SIGTERM, so all three endings deserve the same treatment. Quit stays in its own test because it has an HTTP answer to check. The two signals share a loop with a different cap for each, 75.25 and 1200, so the second round cannot pass on the value left by the first. These tests do not establish whether the bytes reach the disk during SaveSettings or at exit, and they should not, because both are acceptable to a user.

Overlapping saves are worth a test because the program serialises its disk writes so that the newest snapshot ends in the file. Twenty saves use caps from 101 to 120 while twenty reads run beside them. The order is not predictable, so I do not name a winner: each read must lie between the initial 100 and 120, and once all saves have answered, the cap must be at least 101. A restart must then return exactly the cap that was in memory, which would catch an older snapshot overwriting a newer one.

Folders and launch options complete the picture. A launch on another data folder must not see 250.5, and its own save of 75.25 must not reach the first folder. A second launch that only prints the running dashboard must leave the first program answering with its saved cap. The `--allow-remote` form and the start without a display each save a cap, after which a loopback launch on the same folders must find both the cap and the token.

I leave the program alone, since these are expectations of behaviour it is already meant to have. The price is more process starts, each with an orderly exit, so the suite will take somewhat longer. I accept that because only a real second process proves that something was kept. Tests that set an initial cap use ASSERT_EQ on its status, so a failed save is reported there and not as a confusing mismatch later.

@@ -1,5 +1,6 @@
 // The browser mode of the real program over real HTTP on 127.0.0.1: the token, Host and Origin
-// guards, the page, the operations and their error answers, the CSV download and the life cycle.
+// guards, the page, the operations and their error answers, the CSV download and the life cycle,
+// including the settings that a later launch must find again.
 #include <signal.h>
 
 #include <future>
@@ -14,21 +15,69 @@
 namespace {
 
 using nlohmann::json;
+
+// The monthly cap most tests save: unlikely to be a default, with a fraction that would expose
+// rounding, and exactly representable so that it can be compared with ==.
+constexpr double kSavedCap = 250.5;
+
+// The settings as the running program answers them; an empty object after a reported failure, so
+// that callers can go on using the value.
+json settingsOf(const Dashboard& d) {
+  const HttpResponse r = apiCall(d, "GetSettings", "[]");
+  EXPECT_EQ(r.status, 200);
+  const json s = json::parse(r.body, nullptr, false);
+  EXPECT_TRUE(s.is_object()) << r.body;
+  return s.is_object() ? s : json::object();
+}
+
+// The monthly cap in the running program's settings, -1 when the key is missing.
+double capOf(const Dashboard& d) { return settingsOf(d).value("monthlyCapGB", -1.0); }
+
+// Saves `settings` with the monthly cap replaced by `cap`.
+HttpResponse saveCap(const Dashboard& d, json settings, double cap) {
+  settings["monthlyCapGB"] = cap;
+  return apiCall(d, "SaveSettings", json::array({settings}).dump());
+}
+
+// Ends `p`, whose dashboard is `d`, and expects a loopback launch on the same folders to find the
+// same token and the monthly cap `cap`.
+void expectLoopbackLaunchKeeps(ProgramProcess& p, const Dashboard& d, double cap,
+                               const TempDir& data, const TempDir& runtime) {
+  p.signal(SIGTERM);
+  ASSERT_EQ(p.waitExit(10000), 0);
+  ProgramProcess next(data.path(), runtime.path(), {"--web=127.0.0.1:0"});
+  const auto found = next.waitForDashboard();
+  ASSERT_TRUE(found) << next.output();
+  EXPECT_EQ(found->token, d.token);
+  EXPECT_EQ(capOf(*found), cap);
+}
 
 // Each test starts a fresh program with its own data and runtime folders, listening on loopback;
 // tests that need other launch options build their own ProgramProcess instead.
 class BrowserModeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A fatal failure in launch() stops the test body from running, so dash_ is used only once a
+  // dashboard line has been parsed.
+  void SetUp() override { launch(); }
+
+  // Starts the program on the test's folders; an earlier one must have ended. Test bodies call
+  // this and restart() through ASSERT_NO_FATAL_FAILURE.
+  void launch() {
     // Port 0 lets the program pick any free port, so the real port is read back from the dashboard
     // line rather than assumed.
     program_ = std::make_unique<ProgramProcess>(data_.path(), runtime_.path(),
                                                 std::vector<std::string>{"--web=127.0.0.1:0"});
     auto d = program_->waitForDashboard();
-    // The ASSERT in SetUp stops the test body from running, so dash_ is used only once a dashboard
-    // line has been parsed; the captured output shows why startup failed.
+    // The captured output shows why startup failed.
     ASSERT_TRUE(d) << "no dashboard line; output: " << program_->output();
     dash_ = *d;
+  }
+
+  // Ends the program with `sig`, which must give exit status 0, and starts it again.
+  void restart(int sig = SIGTERM) {
+    program_->signal(sig);
+    ASSERT_EQ(program_->waitExit(10000), 0);
+    launch();
   }
 
   HttpResponse get(const std::string& target, std::map<std::string, std::string> headers = {}) {
@@ -56,12 +105,9 @@
   EXPECT_EQ(dash_.token.size(), 64u);
   // A SIGTERM must end with exit status 0, and a new process on the same data folder must read the
   // same token back from disk, so a saved dashboard address keeps working after a restart.
-  program_->signal(SIGTERM);
-  ASSERT_EQ(program_->waitExit(10000), 0);
-  ProgramProcess again(data_.path(), runtime_.path(), {"--web=127.0.0.1:0"});
-  const auto d2 = again.waitForDashboard();
-  ASSERT_TRUE(d2);
-  EXPECT_EQ(d2->token, dash_.token);
+  const std::string token = dash_.token;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(dash_.token, token);
 }
 
 TEST_F(BrowserModeTest, EveryRequestNeedsTheTokenAndAnAllowedHost) {
@@ -159,6 +205,10 @@
 }
 
 TEST_F(BrowserModeTest, UndecodableArgumentsAnswer400AndChangeNothing) {
+  // Starting from a saved cap means that a refused call which fell back to the defaults would
+  // show. The restart makes sure that this save is on disk before the file is snapshotted.
+  ASSERT_EQ(saveCap(dash_, settingsOf(dash_), kSavedCap).status, 200);
+  ASSERT_NO_FATAL_FAILURE(restart());
   // The API answer and the raw file bytes are both snapshotted, so the test can show that neither
   // the settings in memory nor the file on disk changed.
   const HttpResponse before = apiCall(dash_, "GetSettings", "[]");
@@ -175,6 +225,9 @@
   }
   EXPECT_EQ(apiCall(dash_, "GetSettings", "[]").body, before.body);
   EXPECT_EQ(readFileOrEmpty(data_.file("data.json")), fileBefore);
+  // Nor may a refused call leave something behind that is written only when the program ends.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(capOf(dash_), kSavedCap);
 }
 
 TEST_F(BrowserModeTest, FailedUnknownAndOversizedCalls) {
@@ -191,6 +244,15 @@
   // The argument alone is about 1.1 MB, and the test expects 413 for a body this size.
   const HttpResponse big = apiCall(dash_, "SaveSettings", "[\"" + std::string(1100000, 'x') + "\"]");
   EXPECT_EQ(big.status, 413);
+
+  // The string above is no settings record, so it could not change anything even if it were read.
+  // This body is a real record with another cap, made too large by its padding: the refusal must
+  // leave the saved cap in place.
+  json padded = settingsOf(dash_);
+  ASSERT_EQ(saveCap(dash_, padded, kSavedCap).status, 200);
+  padded["padding"] = std::string(1100000, 'x');
+  EXPECT_EQ(saveCap(dash_, padded, 999.0).status, 413);
+  EXPECT_EQ(capOf(dash_), kSavedCap);
 }
 
 TEST_F(BrowserModeTest, CsvDownloadCarriesTheExportName) {
@@ -222,17 +284,89 @@
   }
 }
 
+// Saves that overlap with each other and with reads all succeed. Which save comes last is open,
+// but the cap the program ends up with must also be the one a later launch finds.
+TEST_F(BrowserModeTest, OverlappingSavesLeaveTheSameCapInMemoryAndOnDisk) {
+  const json base = settingsOf(dash_);
+  ASSERT_EQ(saveCap(dash_, base, 100.0).status, 200);
+  std::vector<std::future<HttpResponse>> saves, reads;
+  for (int i = 1; i <= 20; ++i) {
+    saves.push_back(std::async(std::launch::async,
+                               [this, &base, i] { return saveCap(dash_, base, 100.0 + i); }));
+    reads.push_back(std::async(std::launch::async,
+                               [this] { return apiCall(dash_, "GetSettings", "[]"); }));
+  }
+  for (auto& c : saves) EXPECT_EQ(c.get().status, 200);
+  for (auto& c : reads) {
+    const HttpResponse r = c.get();
+    EXPECT_EQ(r.status, 200);
+    const json s = json::parse(r.body, nullptr, false);
+    ASSERT_TRUE(s.is_object()) << r.body;
+    // A read may come before the first overlapping save, so the initial 100 is allowed here.
+    const double cap = s.value("monthlyCapGB", -1.0);
+    EXPECT_GE(cap, 100.0);
+    EXPECT_LE(cap, 120.0);
+  }
+
+  const double last = capOf(dash_);
+  EXPECT_GE(last, 101.0);
+  EXPECT_LE(last, 120.0);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(capOf(dash_), last);
+}
+
 // Quit over HTTP answers 200, then the process exits with status 0 and leaves data.json parseable
-// as a JSON object.
+// as a JSON object, from which the next launch reads the cap saved before Quit.
 TEST_F(BrowserModeTest, QuitOperationSavesAndEndsTheProcess) {
+  ASSERT_EQ(saveCap(dash_, settingsOf(dash_), kSavedCap).status, 200);
+  EXPECT_EQ(capOf(dash_), kSavedCap);
   EXPECT_EQ(apiCall(dash_, "Quit", "[]").status, 200);
-  EXPECT_EQ(program_->waitExit(10000), 0);
+  ASSERT_EQ(program_->waitExit(10000), 0);
   EXPECT_TRUE(json::parse(readFileOrEmpty(data_.file("data.json")), nullptr, false).is_object());
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(capOf(dash_), kSavedCap);
+}
+
+// Both signals end the program as orderly as Quit does. Each round saves its own cap, so the
+// second cannot pass on the value left by the first.
+TEST_F(BrowserModeTest, SignalsKeepTheSavedSettings) {
+  struct Ending {
+    const char* name;
+    int sig;
+    double cap;
+  };
+  const std::vector<Ending> endings = {{"SIGTERM", SIGTERM, 75.25}, {"SIGINT", SIGINT, 1200.0}};
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(saveCap(dash_, settingsOf(dash_), e.cap).status, 200);
+    ASSERT_NO_FATAL_FAILURE(restart(e.sig));
+    EXPECT_EQ(capOf(dash_), e.cap);
+  }
+}
+
+// The runtime folder is shared here, so only the data folder can keep the two caps apart.
+TEST_F(BrowserModeTest, SettingsBelongToTheDataFolder) {
+  ASSERT_EQ(saveCap(dash_, settingsOf(dash_), kSavedCap).status, 200);
+  program_->signal(SIGTERM);
+  ASSERT_EQ(program_->waitExit(10000), 0);
+
+  TempDir otherData;
+  ProgramProcess other(otherData.path(), runtime_.path(), {"--web=127.0.0.1:0"});
+  const auto d = other.waitForDashboard();
+  ASSERT_TRUE(d) << other.output();
+  EXPECT_NE(capOf(*d), kSavedCap);
+  EXPECT_EQ(saveCap(*d, settingsOf(*d), 75.25).status, 200);
+  other.signal(SIGTERM);
+  ASSERT_EQ(other.waitExit(10000), 0);
+
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(capOf(dash_), kSavedCap);
 }
 
 // A second launch sharing the runtime folder must print the first instance's exact dashboard line
 // (same port and token), exit 0 and leave the first process running.
 TEST_F(BrowserModeTest, SecondLaunchPrintsTheRunningDashboardAndExits) {
+  ASSERT_EQ(saveCap(dash_, settingsOf(dash_), kSavedCap).status, 200);
   TempDir otherData;  // the same single-instance id: BRIMTIDE_DATA_DIR set in both
   ProgramProcess second(otherData.path(), runtime_.path(), {"--web=127.0.0.1:0"});
   const auto line = second.waitForLine("Dashboard: ", 10000);
@@ -240,6 +374,8 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, dash_.line);
   EXPECT_TRUE(program_->running());
+  // The first program still answers, with the settings it had before the second launch.
+  EXPECT_EQ(capOf(dash_), kSavedCap);
 }
 
 // Without --allow-remote, binding to all interfaces ends the process with status 0 and no
@@ -260,6 +396,10 @@
   EXPECT_EQ(httpCall(d->port, req).status, 403);
   req.headers = {{"Host", "127.0.0.1:" + std::to_string(d->port)}};
   EXPECT_EQ(httpCall(d->port, req).status, 401);  // remote or not, the token is required
+
+  // Settings saved in this form are still there when the program goes back to loopback.
+  ASSERT_EQ(saveCap(*d, settingsOf(*d), kSavedCap).status, 200);
+  expectLoopbackLaunchKeeps(allowed, *d, kSavedCap, data, runtime);
 }
 
 // Started with no arguments and no display, the program prints a "No display" note and falls back
@@ -272,6 +412,10 @@
   const auto d = p.waitForDashboard();
   ASSERT_TRUE(d) << p.output();
   EXPECT_EQ(d->line.rfind("Dashboard: http://127.0.0.1:", 0), 0u);
+
+  // The fallback uses the same data folder as an explicit --web launch.
+  ASSERT_EQ(saveCap(*d, settingsOf(*d), kSavedCap).status, 200);
+  expectLoopbackLaunchKeeps(p, *d, kSavedCap, data, runtime);
 }
 
 }  // namespace
